make_drawing promises a deterministic drawing, but the image for a given WIDTH and HEIGHT can depend on the compiler and math library that built the tool. The placement, radius and thickness of the circles can differ between compilers, and single outline pixels can differ between math libraries. Benchmark figures from two builds may then refer to different inputs. The same WIDTH and HEIGHT should give the same pixels from every build. Circles may change once as a result, and shapes drawn after them may move with some compilers, but circle outlines must stay free of gaps.

The header comment calls the output deterministic, and the tool exists to feed a whole-process benchmark. Such a benchmark compares runs, often from different builds, so the input has to be the same picture each time. Two things in the circle code break that. One is the order in which random numbers are taken, and the other is the floating-point arithmetic that places the outline.

The first cause is the call to `c.circle`, which has a call to `next` in each of its four arguments. Each call to `next` advances the shared state `s`, so the order of the calls decides which number goes to which argument. C++ does not specify the order in which function arguments are evaluated, and mainstream compilers do differ here: some go left to right, others right to left. Both results are legal, so the compiler is not at fault.

An example shows how large the effect is. Take a page of 2480 by 3508, `unit` equal to 9, and suppose for illustration that the next four states are 1000, 2000, 3000 and 4000. Evaluated left to right, the centre is (1000, 2000), the radius is 45 + 3000 % 270 = 75 and the thickness is 1 + 4000 % 3 = 2. Evaluated right to left, the thickness is 1 + 1000 % 3 = 2, the radius is 45 + 2000 % 270 = 155, and the centre is (1520, 3000). That is a different circle in a different place.

The damage stops at the circles. The number of draws is the same in either order, but each `next` reduces the state by its own bound and the state itself moves on identically, so the state after the four draws does not depend on the order. The exception would be a draw whose count depends on a drawn value, and the circle loop has none. The shapes that follow should therefore start from the same state under any compiler, and the order fix should leave them where they are, although the task allows them to move.

The second cause is in `circle` itself. It samples angles, multiplies `r` by `std::cos` and `std::sin`, and rounds with `std::llround`. The standard does not require these functions to be correctly rounded, so two math libraries may disagree in the last bit. Usually the rounding hides that, but near a half it does not. For `r` = 9 the sample count is 56 * 2 + 8 = 120, and sample 20 lies at exactly 60 degrees. There 9 * cos is 4.5 mathematically, so the last bit of the cosine decides whether `std::llround` gives 4 or 5, and the outline pixel moves by one column.

For the first cause I draw the values into named variables before the call. The declarators of one declaration are evaluated in order, so `x`, `y` and `r` can share a declaration, and `t` follows in its own. I keep the order in which the arguments are written today: centre, radius, thickness. It is the order a reader expects, and a compiler that evaluates left to right already takes the numbers that way. With the states above, the result is always centre (1000, 2000), radius 75 and thickness 2.

For the second cause I considered keeping the trigonometry and nudging values away from the half, or rounding to a coarser grid first. Either only moves the sensitive spot somewhere else. Integer arithmetic removes it. `line` already interpolates with 64-bit integer multiplication and division, so an integer circle also fits the way `Canvas` works.

The method is a midpoint circle. It starts at (`r`, 0), raises `dy` by one each step, and lowers `dx` when the point halfway between `dx` - 1 and `dx` lies outside the circle. That condition is (`dx` - 1/2)^2 + `dy`^2 > `r`^2. Expanded, the left side has a quarter left over, and since everything else is an integer, the test is exactly `dx * dx - dx + dy * dy >= r * r`. No tie can occur, so there is no half for anyone to round differently.

For `r` = 9 the walk gives (9,0), (9,1), (9,2), (8,3), (8,4), (7,5) and (7,6), then stops because `dy` = 7 exceeds `dx` = 6. Mirroring these about both axes and the diagonal yields the whole outline. The mirror image of (8,4) is (4,8), so the spot that was in doubt is now settled by integers.

The outline must stay closed, which the old sample count was there to ensure. Inside an eighth, `dy` rises by one while `dx` falls by at most one, so successive points touch at least at a corner. Across the diagonal, the last point is either on it or one step off it: for `r` = 9, (7,6) and its image (6,7) touch at a corner. For `r` = 0 the first pass stamps the centre, then `dx` becomes -1 and the loop ends. The squares keep their top left corner on the outline, as in `line`. The products stay far within 64 bits, because the radius is a small multiple of `unit`.

Dropping the trigonometry leaves `<cmath>` without a use in the circle code, and with it goes `M_PI`, which is not in the C++ standard. The file also uses `std::max` and `std::min`, and `<cmath>` is probably what brings them in on some standard libraries. Including `<algorithm>` directly keeps the tool building without relying on that.

The stroke width in the lettering loop is also drawn inside an argument list. It is the only draw in that call, so its result is well defined, and it stays between 1 and `unit`. I still move it into a variable, so that the rule stated beside `next` is simple: no draw sits inside another call's argument list. A person who later adds a second random argument would otherwise reintroduce the problem quietly.

Circle pixels will change once for everyone, since the integer walk does not hit precisely the pixels that the angle samples hit. Any stored checksum or timing baseline of a generated drawing still has to be checked and renewed. A test should pin the bytes of one small page, ideally built with two compilers. It could also pin the `r` = 9 outline, its symmetry for thickness 1, and the single square for `r` = 0.

@@ -1,7 +1,11 @@
 // make_drawing: writes a deterministic engineering-drawing-like bilevel
 // image as binary PBM, for the whole-process benchmark of calsg4.
 //   make_drawing WIDTH HEIGHT OUT.pbm
-#include <cmath>
+// The pixels depend on WIDTH and HEIGHT alone, not on the compiler or the math
+// library, so that figures from different builds refer to the same image. To
+// keep it so, compute shapes in integers and take random numbers in a fixed
+// order (see next in main).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 
 // Clips at a single point: the other methods all reach the bitmap through dot, so shapes may start
 // or end off the page. The coordinates are 64-bit and are narrowed only after the bounds test.
+// No shape uses floating point: sines and cosines may differ in the last bit between math
+// libraries, which is enough to move a pixel.
 struct Canvas {
     Bitmap &b;
     void dot(int64_t x, int64_t y) {
@@ -41,14 +47,32 @@
             fill(x, y, x + t, y + t);
         }
     }
+    // Stamps a t x t square for each of the eight mirror images of (dx, dy) about (cx, cy). As in
+    // line, the top left corner of the square is on the outline.
+    void stampMirrored(int64_t cx, int64_t cy, int64_t dx, int64_t dy, int t) {
+        auto stamp = [this, t](int64_t x, int64_t y) { fill(x, y, x + t, y + t); };
+        for (int sx = -1; sx <= 1; sx += 2) {
+            for (int sy = -1; sy <= 1; sy += 2) {
+                stamp(cx + sx * dx, cy + sy * dy);
+                stamp(cx + sx * dy, cy + sy * dx);
+            }
+        }
+    }
+    // Midpoint circle: walks one eighth of the outline, from (r, 0) to the diagonal, and mirrors
+    // it. Each step raises dy by 1 and lowers dx by at most 1, so the outline has no gaps. For
+    // r = 9 the points are (9,0), (9,1), (9,2), (8,3), (8,4), (7,5), (7,6); for r = 0 there is
+    // only the centre.
     void circle(int64_t cx, int64_t cy, int64_t r, int t) {
-        // About two samples per pixel of circumference, so the outline has no gaps; r = 10 gives
-        // 62 * 2 + 8 = 132. The 8 keeps the count above zero for r = 0.
-        int64_t steps = static_cast<int64_t>(2 * M_PI * r) * 2 + 8;
-        for (int64_t i = 0; i < steps; ++i) {
-            double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(steps);
-            fill(cx + std::llround(r * std::cos(a)), cy + std::llround(r * std::sin(a)),
-                 cx + std::llround(r * std::cos(a)) + t, cy + std::llround(r * std::sin(a)) + t);
+        int64_t dx = r, dy = 0;
+        while (dy <= dx) {
+            stampMirrored(cx, cy, dx, dy, t);
+            ++dy;
+            // Moves inwards when the point halfway between dx - 1 and dx is outside the circle:
+            // (dx - 1/2)^2 + dy^2 > r^2. The left side is an integer plus 1/4, so dropping the
+            // 1/4 and testing with >= is exact.
+            if (dx * dx - dx + dy * dy >= r * r) {
+                --dx;
+            }
         }
     }
 };
@@ -68,6 +92,10 @@
         // Xorshift step reduced to 0 .. n-1. The seed must not be zero, because these shifts would
         // then yield zero forever. A bound of zero gives 0, which happens for the line length when
         // both sides are under 4 pixels.
+        // Every call advances s, so the order of the calls decides the drawing. C++ fixes that
+        // order between the declarators of a declaration, but not between the arguments of a call.
+        // Store each number in a variable first, and do not call next inside the argument list of
+        // another function.
         auto next = [&s](int64_t n) {
             s ^= s << 13;
             s ^= s >> 17;
@@ -95,7 +123,9 @@
             }
         }
         for (int64_t i = 0; i < area / 2000000 + 3; ++i) {
-            c.circle(next(w), next(h), 5 * unit + next(30 * unit), static_cast<int>(1 + next(3)));
+            int64_t x = next(w), y = next(h), r = 5 * unit + next(30 * unit);
+            int t = static_cast<int>(1 + next(3));
+            c.circle(x, y, r, t);
         }
         for (int64_t i = 0; i < area / 3000000 + 2; ++i) {  // hatched sections
             int64_t x = next(w), y = next(h), size = 10 * unit + next(20 * unit);
@@ -113,7 +143,8 @@
                 if (next(5) != 0) {
                     // The width is 1 to unit pixels, so a stroke stays within its own step of the
                     // loop.
-                    c.fill(x + k, y, x + k + 1 + next(unit), y + 2 * unit);
+                    int64_t width = 1 + next(unit);
+                    c.fill(x + k, y, x + k + width, y + 2 * unit);
                 }
             }
         }
